When a printer-choice window test fails, the log rarely says why. If the window never opens, the run stops on a missing control. A missing menu command crashes, and a click on a list line that does not exist goes unnoticed. The checks on message boxes in the window, vanished-printer and undo tests do not report what was shown. Make those failures name their cause. These tests also depend on the machine's printers, so log the printers found in the window test, and log when the vanished-printer test skips its no-default-printer part. Keep every existing check as strict.

The helpers at the top of this test file are where most failures lose their cause. liste() and clic() both pass the result of essais::visible("choiximprimante") straight into essais::dans. When the window is not on screen, that result is a null pointer, and essais::dans treats a null window exactly like a missing control: it stops with the control's name and "not found". So a command that fails to open the window is reported as "List1 not found", which sends the reader to the wrong place.

action() has the opposite problem, because it says nothing at all. It returns whatever findChild gives, and the tests call trigger() or text() on the pointer at once. A renamed command would therefore end in a null dereference with no name in the log. essais::dans already does the lookup and stops with the missing name, and its template accepts QAction as well as widgets, since it only needs findChild on the window. Calling it on form1() gives "imprimantemn not found" instead of a crash, and no new lookup code is needed.

For the window itself I add one helper, fenetrechoix(), and have liste() and clic() go through it. If the window is absent, the helper stops with qFatal and lists the object names of the visible top-level windows. Take a run where the command does nothing and only the main window is open. Today liste() ends with "List1 not found". With the helper it ends with "choiximprimante is not on screen; on screen: " followed by the main window's object name, which is probably form1. If the window is open but really has no List1, the message from essais::dans still applies and is now accurate.

I considered making these helpers return null and letting each test check the result. That would let the other tests carry on after a failure, but every call site would need its own guard, and many of them chain straight into count() or currentItem(). Stopping with qFatal is what essais::dans does already, so the helpers keep the same contract and only the explanation improves. The checks that the window has closed call essais::visible directly, and they must stay that way, because there a null result is the expected one.

choisir() takes a line number and passes l->item(ligne) to visualItemRect without looking at it. For a line outside the list, item() returns null and the rectangle is empty, so the click lands at the centre of the viewport, possibly on another line. The test would then go on without noticing. annuler computes its line as count() - 1, so an empty list would give -1. With the new check, that case stops with "No line -1 in List1, which has 0 lines".

The message-box checks need a different treatment, because the information is there and simply not printed. The Repondeur keeps each question's text and title, and it counts the beeps. Yet the window test only verifies that repondeur.questions is empty, while the vanished-printer and undo tests compare its size with 1. A small function, boites(), turns that record into text: the number of boxes and beeps, then one line per box with its title and text.

Suppose the window test meets one unexpected box titled KRN. Today the failure says that repondeur.questions.isEmpty() returned FALSE, and nothing more. With boites() as the description, it reads "1 message box(es), 0 beep(s)" when there was no beep, followed by the KRN line and its text. In the two size checks I replace QCOMPARE with QVERIFY2 on size() == 1. The condition is the same, and the actual count is not lost, because it opens the description. QVERIFY2 may build its description even when the check passes, so boites() has to be safe on an empty list, and it is, since it never indexes into it.

The opening check QVERIFY(w) gets the same description. If the command puts up a box instead of the window, the text of that box is the most useful thing the log can hold.

The last gap is the machine itself. The window test derives its expectations from QPrinterInfo, so I log the two values it has already fetched, with "none" when there is nothing to name. In the vanished-printer test, the check of OK with nothing selected runs only when there is no default printer, and otherwise it is passed over silently. An else branch now says so and names the default printer. I leave this as an information line rather than using QSKIP, because the earlier checks in that function have run and the test should still count as passed.

The conditions being tested stay as strict as before, and the file contents they expect are unchanged. A passing run differs only by those information lines: one from the window test, and one from the vanished-printer test on a machine with a default printer. I see no need for a test of the helpers themselves. What matters is that each message can be formed for empty input, which the "nothing" and "none" fallbacks cover.

@@ -20,25 +20,55 @@
 
 namespace {
 
+// The command of that name in the main window; the test stops when there is none.
 QAction *action(const char *nom)
 {
-    return form1().findChild<QAction *>(QString::fromUtf8(nom));
+    return essais::dans<QAction>(&form1(), QString::fromUtf8(nom));
+}
+
+// The choice window; when it is not on screen, the test stops and names the windows
+// that are, rather than a control that could not be found in it.
+QWidget *fenetrechoix()
+{
+    QWidget *w = essais::visible("choiximprimante");
+    if (!w) {
+        QStringList ouvertes;
+        for (const QWidget *o : QApplication::topLevelWidgets())
+            if (o->isVisible())
+                ouvertes += o->objectName();
+        qFatal("choiximprimante is not on screen; on screen: %s",
+               ouvertes.isEmpty() ? "nothing" : qPrintable(ouvertes.join(u", "_s)));
+    }
+    return w;
 }
 
 QListWidget *liste()
 {
-    return essais::dans<QListWidget>(essais::visible("choiximprimante"), u"List1"_s);
+    return essais::dans<QListWidget>(fenetrechoix(), u"List1"_s);
 }
 
 void clic(const char *nom)
 {
-    QTest::mouseClick(essais::dans<QPushButton>(essais::visible("choiximprimante"), QString::fromUtf8(nom)), Qt::LeftButton);
-}
-
+    QTest::mouseClick(essais::dans<QPushButton>(fenetrechoix(), QString::fromUtf8(nom)), Qt::LeftButton);
+}
+
+// A click on that line (from 0); the test stops when the list has no such line.
 void choisir(int ligne)
 {
     QListWidget *l = liste();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(ligne)).center());
+    const QListWidgetItem *item = l->item(ligne);
+    if (!item)
+        qFatal("No line %d in List1, which has %d lines", ligne, l->count());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+}
+
+// The message boxes and beeps kept by `r`, for the report of a failed check.
+QString boites(const essais::Repondeur &r)
+{
+    QString t = u"%1 message box(es), %2 beep(s)"_s.arg(r.questions.size()).arg(r.bips);
+    for (const essais::Repondeur::Question &q : r.questions)
+        t += u"\n  "_s + q.titre + u": "_s + q.texte;
+    return t;
 }
 
 } // namespace
@@ -150,11 +180,15 @@
     QCOMPARE(a->text(), u"Choisir l'imprimante… (actuelle : imprimante par défaut)"_s);
     a->trigger();
     QWidget *w = essais::visible("choiximprimante");
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(boites(repondeur)));
     QCOMPARE(w->windowTitle(), u"Choisir l'imprimante"_s);
 
     const QStringList imprimantes = QPrinterInfo::availablePrinterNames();
     const QString pardefaut = QPrinterInfo::defaultPrinterName();
+    // What follows depends on the machine: the log says what it has.
+    qInfo("Printers installed: %s; default: %s",
+          imprimantes.isEmpty() ? "none" : qPrintable(imprimantes.join(u", "_s)),
+          pardefaut.isEmpty() ? "none" : qPrintable(pardefaut));
     QCOMPARE(liste()->count(), imprimantes.size() + 1);
     for (int i = 0; i < imprimantes.size(); ++i)
         QCOMPARE(liste()->item(i)->text(), imprimantes[i] == pardefaut ? imprimantes[i] + u"  (par défaut)"_s : imprimantes[i]);
@@ -168,7 +202,7 @@
     QVERIFY(!essais::visible("choiximprimante"));
     QCOMPARE(racine.lire(imprimante), QByteArray("Fichier PDF\r\n"));
     QCOMPARE(a->text(), u"Choisir l'imprimante… (actuelle : PDF)"_s);
-    QVERIFY(repondeur.questions.isEmpty());
+    QVERIFY2(repondeur.questions.isEmpty(), qPrintable(boites(repondeur)));
 
     // The program ends and starts again on the same work directory.
     fenetres::detruiretout();
@@ -222,7 +256,7 @@
     racine.ecrire(imprimante, "Imprimante disparue\r\n");
     form1().ouvrir();
     action("imprimantemn")->trigger();
-    QCOMPARE(repondeur.questions.size(), 1);
+    QVERIFY2(repondeur.questions.size() == 1, qPrintable(boites(repondeur)));
     QVERIFY2(repondeur.questions[0].texte.contains(u"L'imprimante « Imprimante disparue » choisie pour KRN n'est plus installée"_s),
              qPrintable(repondeur.questions[0].texte));
     const QString pardefaut = QPrinterInfo::defaultPrinterName();
@@ -235,6 +269,8 @@
         QCOMPARE(repondeur.bips, 1);
         QVERIFY(essais::visible("choiximprimante"));
         QCOMPARE(racine.lire(imprimante), QByteArray("Imprimante disparue\r\n"));
+    } else {
+        qInfo("\"OK\" with nothing selected is not checked here: the default printer is %s", qPrintable(pardefaut));
     }
 }
 
@@ -276,8 +312,9 @@
     action("annulermn")->trigger();
     QCOMPARE(racine.lire(imprimante), QByteArray("Fichier PDF\r\n"));
     QCOMPARE(action("imprimantemn")->text(), u"Choisir l'imprimante… (actuelle : PDF)"_s);
-    QCOMPARE(repondeur.questions.size(), 1);
-    QVERIFY(repondeur.questions[0].texte.contains(u"Le choix de l'imprimante a été rétabli."_s));
+    QVERIFY2(repondeur.questions.size() == 1, qPrintable(boites(repondeur)));
+    QVERIFY2(repondeur.questions[0].texte.contains(u"Le choix de l'imprimante a été rétabli."_s),
+             qPrintable(boites(repondeur)));
 }
 
 QTEST_MAIN(TestChoixImprimante)
